The month page tests mark days only as holidays. Even the birthday from family.ics is left at the default kind, so nothing tells a user's event from a public holiday.

Please cover events too: an event colours its day number on the grid even on a Saturday, while a page that colours only holidays leaves it to the weekend or plain colour. A day's entries should come once each, in order and in the right colour, and events from another year or month should leave the page unchanged. Otherwise a mix-up between the two kinds could go unnoticed.

The marked days in MarkedDaysAndWeekends are written as a date, a name and a source. TMarkedDay has a Kind member that defaults to TMarkKind::Holiday, so "Geburtstag" from "family.ics" is a holiday as far as the program is concerned, although it reads like an event. The header treats the two kinds differently in two places: TColoredDays decides whether an event colours the day number, and TDayEntry takes its colour from a different setting for each kind. The present marking data exercises neither distinction.

The gap shows with concrete values. Suppose the grid stopped counting events and coloured only holidays. Day 6 would still be 0x0000FF, because both of its marks are holidays, and the same goes for day 1. With an event alone on 14 January 2017, which is a Saturday because the 7th is one, the rule for the grid gives 0x0000FF. A grid that counted only holidays would give the Saturday colour 0xFF0000 instead. I choose a Saturday rather than a plain weekday so that the same check also pins the order of precedence between a mark and the weekend.

I leave "Geburtstag" as it is instead of turning it into an event. Its day also carries "Heilige Drei Könige", so its number would be coloured either way and the change would prove nothing. A separate day with only an event is the stronger case, and the existing data keeps testing what it tests now. The list of expected names grows by "14: Kino", which also shows that an event's name reaches the page after its number in the same way as a holiday's.

Most of the new cases need an event, and spelling out the kind and the colour in each initializer would hide what matters. A small helper, UserEvent, builds an all-day event from a date, a name and an optional COLOR. It sets the kind explicitly and leaves Span, StartMinute and the other members at their defaults. This keeps ages and start times out of these tests, whose exact wording I would otherwise have to guess.

The grid always asks for AnyMarked, so a page described by DescribeMonthPage cannot show the other half of the rule. DayNumberColor is declared in the header, so I call it directly. With a Sunday colour of 0x00FF00 and an event in column 7, AnyMarked gives 0x0000FF and Holidays gives 0x00FF00. In column 6 without a Saturday colour, Holidays gives the plain 0x123456. A day with an event followed by a holiday still counts under Holidays, which guards against looking only at the first entry. Finally, once the holiday colour is removed, even AnyMarked has to fall back to the Sunday colour.

EntriesOf gets a case of its own for the entries' colours. A holiday without a holiday colour takes the name font's colour, here 0x000007. An event with the COLOR "red" becomes clRed, and one without a COLOR takes EventColor, here 0x00AA00. The second "Ausflug" on the same day must disappear, and the event on the 7th must not appear on the 6th. Setting the holiday colour to 0xFF0000 then changes only the first expected entry, so a leak of that colour into the events would fail. I compare whole TDayEntry values, so kind, span and start minute are pinned along with the text and the colour.

UnmarkedPageIsThePlainOne currently checks names being asked for with no days at all. I keep that comparison and follow it with a second one, where a holiday colour is set and the marking holds events on 14 January 2016 and 14 February 2017. The page is for January 2017, so its Ops must still equal the plain ones. The January 2016 date matters most, because comparing only month and day would let it through. The comment above the test has to widen accordingly, since the page is now also asked for marks that belong elsewhere.

I do not check the font colour of the name texts on the page itself. It probably comes from the entry's colour, but the header says so less directly for the grid than for EntriesOf, and that would have to be confirmed first. Every expected value here follows from the declarations' comments, and no production code needs to change.

@@ -30,6 +30,13 @@
     for (const TPageOp& op : page.Ops)
         if (const auto* t = std::get_if<TTextOp>(&op)) texts.push_back(*t);
     return texts;
+}
+
+// A user's event, all day; with a COLOR of its own only where one is given.
+TMarkedDay UserEvent(const TDate& date, const std::string& name, const std::string& color = {}) {
+    TMarkedDay day{date, name, "family.ics", TMarkKind::Event};
+    day.Color = color;
+    return day;
 }
 
 // January 2017 (default page): background, 20 grid lines, the week rows, band, name, weekdays.
@@ -109,6 +116,7 @@
                       {{2017, 1, 1}, "Neujahr", "family.ics"}, // the same name from two sources: once
                       {{2017, 1, 6}, "Heilige Drei Könige", "DE-BY"},
                       {{2017, 1, 6}, "Geburtstag", "family.ics"},
+                      UserEvent({2017, 1, 14}, "Kino"), // an event alone on a Saturday
                       {{2017, 2, 6}, "another month", "x"}};
     r.Marking.HolidayColor = 0x0000FF;
     r.Marking.SundayColor = 0x00FF00;
@@ -127,21 +135,59 @@
         EXPECT_NE(texts[i - 1].Role, TTextRole::WeekNumber); // right after its number or its day's entry
         EXPECT_EQ(texts[i - 1].Day, texts[i].Day);
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"1: Neujahr", "6: Heilige Drei Könige", "6: Geburtstag"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"1: Neujahr", "6: Heilige Drei Könige", "6: Geburtstag", "14: Kino"}));
     EXPECT_EQ(colour[1], 0x0000FFu); // a holiday on a Sunday: the holiday's colour
     EXPECT_EQ(colour[6], 0x0000FFu);
+    EXPECT_EQ(colour[14], 0x0000FFu); // the grid colours an event's day too, before the Saturday's
     EXPECT_EQ(colour[8], 0x00FF00u); // Sunday
     EXPECT_EQ(colour[7], 0xFF0000u); // Saturday
     EXPECT_EQ(colour[9], r.ZahlenFont.Color);
 }
 
-// Asked for nothing, a page holds exactly what it always held.
+// An event colours the number only where any mark does; elsewhere its day is like an unmarked one.
+TEST(DayNumberColor, EventsCountOnlyWhereAnyMarkDoes) {
+    TDayMarking marking; // no Saturday colour
+    marking.HolidayColor = 0x0000FF;
+    marking.SundayColor = 0x00FF00;
+    const TColor plain = 0x123456;
+    const std::vector<TDayEntry> event{{"Kino", 0x000005, TMarkKind::Event}};
+    const std::vector<TDayEntry> both{{"Kino", 0x000005, TMarkKind::Event}, {"Neujahr", 0x0000FF, TMarkKind::Holiday}};
+    EXPECT_EQ(DayNumberColor(marking, TColoredDays::AnyMarked, event, 7, plain), 0x0000FFu);
+    EXPECT_EQ(DayNumberColor(marking, TColoredDays::Holidays, event, 7, plain), 0x00FF00u);
+    EXPECT_EQ(DayNumberColor(marking, TColoredDays::Holidays, event, 6, plain), plain);
+    EXPECT_EQ(DayNumberColor(marking, TColoredDays::Holidays, both, 7, plain), 0x0000FFu);
+    marking.HolidayColor.reset();
+    EXPECT_EQ(DayNumberColor(marking, TColoredDays::AnyMarked, event, 7, plain), 0x00FF00u);
+}
+
+TEST(EntriesOf, HolidaysAndEventsInTheirColours) {
+    TDayMarking marking;
+    marking.Days = {{{2017, 1, 6}, "Heilige Drei Könige", "DE-BY"},
+                    UserEvent({2017, 1, 6}, "Geburtstag", "red"),
+                    UserEvent({2017, 1, 6}, "Ausflug"),
+                    UserEvent({2017, 1, 6}, "Ausflug"), // the same name again: once
+                    UserEvent({2017, 1, 7}, "another day")};
+    marking.NameFont.Color = 0x000007;
+    marking.EventColor = 0x00AA00;
+    std::vector<TDayEntry> expected{{"Heilige Drei Könige", 0x000007, TMarkKind::Holiday},
+                                    {"Geburtstag", clRed, TMarkKind::Event},
+                                    {"Ausflug", 0x00AA00, TMarkKind::Event}};
+    EXPECT_EQ(EntriesOf(marking, {2017, 1, 6}), expected);
+    marking.HolidayColor = 0xFF0000; // the holiday's alone
+    expected[0].Color = 0xFF0000;
+    EXPECT_EQ(EntriesOf(marking, {2017, 1, 6}), expected);
+}
+
+// Asked for nothing, or only for other months' days, a page holds exactly what it always held.
 TEST(DescribeMonthPage, UnmarkedPageIsThePlainOne) {
     TGridPageRequest marked;
     marked.Marking.ShowNames = true; // names, but no days to name
     const TPageDescription plain = DescribeMonthPage(TGridPageRequest{}, EnglishMonthNames());
     const TPageDescription withMarking = DescribeMonthPage(marked, EnglishMonthNames());
     EXPECT_EQ(plain.Ops, withMarking.Ops);
+    marked.Marking.HolidayColor = 0x0000FF;
+    marked.Marking.Days = {UserEvent({2016, 1, 14}, "another year"), UserEvent({2017, 2, 14}, "another month")};
+    EXPECT_EQ(plain.Ops, DescribeMonthPage(marked, EnglishMonthNames()).Ops);
 }
 
 TEST(DescribeMonthPage, MonthNameComesFromTheNamesGiven) {
